A long string literal in a macro cannot be wrapped in the source without the line break, and any indentation after it, ending up in the text. With escapes on, a backslash right before a line break (LF, CR LF or lone CR) should join the lines and drop the next line's leading spaces and tabs. Today that backslash keeps the break. Unescaped breaks stay as they are.

With escapes on, `fromSource` treats a backslash as the start of a pair and switches on the character after it. A real LF or CR has no case of its own, so it reaches the default branch, which stores the character itself. The backslash disappears but the break stays, and any indentation on the next line is copied as ordinary text. A macro author who wants one long message therefore has to write it on one very long line.

I want a backslash before a line break to yield nothing, and the blanks that follow the break to be dropped as well. If only the break went, a continued literal would have to start at the left margin, which defeats the purpose inside indented macro code. The default branch already turns backslash-space into a space, so an author who needs a blank at the start of a continued line can still write one. Leaving unescaped breaks untouched matters too, because multi-line text written that way is legitimate.

The source may use either line ending, so CR followed by LF has to count as one break. If only the CR were consumed, the LF would still land in the text. I put the scanning in a small helper next to `allocateText`. It returns the index where reading resumes, and the switch sets `i` to one less than that, because the loop increments it. The helper checks `sourceLength` before each look ahead, so a literal that ends just after the break is safe. The buffer size also holds: a continuation only consumes input and writes nothing. The comment that justifies the allocation says each pair yields one or two characters, so it has to mention this case.

Take the six characters a, backslash, LF, space, space, b. At present they give a, LF, two spaces and b, which is a length of 5; afterwards they give "ab", a length of 2. With a, backslash, CR, LF, b, the present result is a, CR, LF, b, and the new one is again "ab". If a second LF follows the continued one, it stays, because only one break is consumed and the skipping stops at anything other than a space or tab.

This does change the result for a literal that already has a backslash before a real break, and that is the intended difference. `sourceOf` writes line breaks as letter escapes, so the literals it produces should read back as before. The description of `fromSource` in the header still says a backslash before any other character gives that character, so it will need a follow-up. I also have to check that the parser, when it looks for the closing quote, accepts a break inside a literal; it probably does. Tests should pin down the three kinds of break, indentation made of spaces and tabs, backslash-space after a continuation, a break at the very end, and the unchanged result with escapes off.

@@ -25,6 +25,18 @@
     return text;
 }
 
+// For a literal continued on the next line: the index of the first character after the line break
+// at `position` (LF, CR LF or a lone CR) and after the indentation of the line that follows.
+int skipLineBreak(const char *source, int sourceLength, int position)
+{
+    int next = position + 1;
+    if (source[position] == '\r' && next < sourceLength && source[next] == '\n')
+        ++next;
+    while (next < sourceLength && (source[next] == ' ' || source[next] == '\t'))
+        ++next;
+    return next;
+}
+
 } // namespace
 
 TLispString::TLispString(char *buffer, int aLength, uint32_t aTag, uint32_t aFlags)
@@ -56,8 +68,9 @@
     if (!escapes)
         return new TLispString(std::string_view(source, size_t(sourceLength)));
     // The output is never longer than the source, because each escape pair yields one character,
-    // or two for backslash-n; so sourceLength plus the terminator is enough. For example a,
-    // backslash, n, b (4 characters) becomes a, CR, LF, b.
+    // or two for backslash-n, and a backslash before a line break yields none; so sourceLength
+    // plus the terminator is enough. For example a, backslash, n, b (4 characters) becomes
+    // a, CR, LF, b, and a, backslash, LF, space, b (5 characters) becomes a, b.
     char *text = allocateText(sourceLength);
     int length = 0;
     for (int i = 0; i < sourceLength; ++i) {
@@ -74,6 +87,12 @@
             break;
         case 'r': text[length++] = '\r'; break;
         case 't': text[length++] = '\t'; break;
+        case '\r':
+        case '\n':
+            // The literal continues on the next line: neither the break nor the indentation
+            // belongs to the text. The loop steps on to the character to resume at.
+            i = skipLineBreak(source, sourceLength, i) - 1;
+            break;
         default: text[length++] = next; break;
         }
     }
